What we know about the accepted cover formats (JPEG, PNG and WebP) is scattered through the cover code. Their content types, leading bytes, file extensions and names in the refusal text are written out separately in several functions. These have to agree, and nothing ties them together, so supporting another format or another spelling of a content type means finding every place by hand, and a missed one shows up only as a wrongly refused or misnamed picture. Describe each format once and have the cover functions work from that description. Results, file names and refusal texts must stay as they are.

The knowledge of a picture format is spread over several functions here. `PictureContentType` spells out the content types it accepts, `PictureTypeOfBytes` spells out the signatures and repeats the normalized types as its return values, and `CoverPicture::Extension` compares with "image/png" to pick an extension. `CoverAsJpeg` and `CoverPathBeside` carry their own "image/jpeg" and ".jpg", and the refusal in `PrepareCover` lists the three format names in a string.

These literals depend on each other. `PrepareCover` compares the result of `PictureContentType` with the type taken from the bytes, so the two functions must return exactly the same spelling for the same format. Today that holds only because both were typed carefully. If a format were added to one function and forgotten in the other, the picture would be refused, either as an unknown picture or as one whose content type does not match, and the compiler would have no objection.

I want one table with a row for each format. A row holds the name used in the refusal, the content types that mean this format, the leading signature, an optional marker further in, and the extension of the cover file. The first content type in the row is the normalized one, and both public functions return that same entry. Their agreement then follows from the data instead of from matching literals.

I considered only introducing constants for the three type strings. That would guard against typing mistakes, but the branches would remain: `PictureContentType`, `PictureTypeOfBytes` and `Extension` would each still need a new condition for a new format. A class per format would go too far the other way, because the formats differ only in a few strings and a fixed comparison. A constexpr array of a small struct fits the problem, and it needs no new include and no change to any declaration that callers use.

JPEG is the one format with aliases, "image/jpg" and "image/pjpeg", so each row has room for three content types and the unused places are null. The null places need care. Comparing an empty `QByteArray` with a null `const char*` counts as equal in Qt, so an empty content type could match an unused place in a row. The lookup therefore tests the pointer before it compares, and an empty type finds no format.

Take "Image/JPG; q=1" as an example. The present code cuts it at the semicolon, trims and lowercases it to "image/jpg", and the first condition turns that into "image/jpeg". With the table, the same normalization feeds the lookup, "image/jpg" matches the second content type in the JPEG row, and the function returns the row's first one, again "image/jpeg". For "image/gif", the present code falls through both conditions to an empty `QByteArray`; the lookup finds no row and the result is empty as well.

The WebP check is the only one that looks past the start of the data. It requires at least 12 bytes, "RIFF" at the front and "WEBP" at offset 8. The explicit size test is not needed once the marker is compared through `mid(8, 4)`, because `mid` returns only the bytes that exist. Eleven bytes made of "RIFF", four size bytes and "WEB" yield "WEB", which is not "WEBP", so they are still rejected. With the final "P" present, the comparison succeeds and the type is "image/webp", as it is now. A RIFF file with "WAVE" at offset 8 fails in both versions. For JPEG and PNG the marker is null and the signature decides alone.

The extension needs a decision for WebP. Today `Extension` returns ".png" for "image/png" and ".jpg" for everything else, a WebP type and a null picture included. `CoverPicture` is documented as holding JPEG or PNG, so a prepared WebP picture ends up as one of those, and I give its row the JPEG extension with a comment saying why. A type without a row, such as the empty one, falls back to the same constant. This matters because the cover cache builds its file names from `Extension`, and those names must not change.

The refusal text is easy to overlook, since it is a sentence and not a comparison. Left as a literal, it would be the one description of the formats still maintained by hand. I build the list from the names in the rows, joining all but the last with commas and putting " or " before the last. For the three rows this gives "JPEG, PNG or WebP", so the full text is still "not a JPEG, PNG or WebP picture". The list is built only when a picture is actually refused for this reason, so its cost does not matter.

`CoverAsJpeg` and `CoverPathBeside` are not about choosing a format; they always mean JPEG. I still want them to use the same two constants as the JPEG row, so that the type and the extension are each written once. Their behaviour is unaffected: a null or JPEG cover is returned as it is, and the path beside a song still ends in ".jpg".

One limit remains outside this work. The module that decodes the pictures receives the detected type and probably has its own idea of which formats it can read. A new row would make the checks accept a format, but whoever adds one still has to confirm that the module can decode it. The table cannot guarantee that, and I do not want its comment to suggest otherwise.

Since nothing should change for callers, the tests that matter compare results. They should pin the aliases and letter case in `PictureContentType`, an empty content type giving an empty result, and the WebP boundary at 11 and 12 bytes. They should also pin the extension for PNG, JPEG, WebP and an empty type, together with the exact refusal text for unknown bytes. The last one is worth having because that sentence is now assembled, so a mistake in the joining would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Checks offered pictures and makes covers of them: the type the first bytes show must agree with
  * the normalized content type before the picture module, looked up by symbol on each use, decodes
  * and scales the picture. Without the module, PrepareCover refuses with the module's reason and
- * CoverAsJpeg gives a null picture.
+ * CoverAsJpeg gives a null picture. What the checks know of each format stands in kFormats.
  */
 #include "recorder/coverart.h"
 
@@ -11,10 +11,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A picture format that is taken as a cover. The checks, the refusal text and the file names all
+// read it from here; whether the picture module can decode it is the module's own matter.
+struct PictureFormat {
+    const char* name;      // as the refusal text lists it
+    const char* types[3];  // its content types, the normalized one first; unused places are null
+    const char* signature; // its first bytes
+    const char* marker;    // the 4 bytes at offset 8; null when the signature is enough
+    const char* extension; // of the cover's file; a WebP picture is made a JPEG cover
+};
+
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kJpegExtension = ".jpg";
+constexpr PictureFormat kFormats[] = {
+    {"JPEG", {kJpegType, "image/jpg", "image/pjpeg"}, "\xFF\xD8\xFF", nullptr, kJpegExtension},
+    {"PNG", {"image/png"}, "\x89PNG\r\n\x1A\n", nullptr, ".png"},
+    {"WebP", {"image/webp"}, "RIFF", "WEBP", kJpegExtension},
+};
+
+// The format that a trimmed, lowercase content type names; null when there is none.
+const PictureFormat* FormatNamed(const QByteArray& contentType)
+{
+    for (const PictureFormat& format : kFormats)
+        for (const char* type : format.types)
+            // An empty content type would equal a null place, so those are passed over.
+            if (type && contentType == type)
+                return &format;
+    return nullptr;
+}
+
+// The names of all formats for the refusal text: "JPEG, PNG or WebP".
+QString FormatNames()
+{
+    QStringList names;
+    for (const PictureFormat& format : kFormats)
+        names << QString::fromLatin1(format.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
+
 QString CoverPicture::Extension() const
 {
     // Any type other than PNG gets ".jpg", a null picture included.
-    return mimeType == "image/png" ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    const PictureFormat* format = FormatNamed(mimeType);
+    return QString::fromLatin1(format ? format->extension : kJpegExtension);
 }
 
 QByteArray PictureContentType(const QByteArray& contentType)
@@ -22,24 +66,17 @@
     // Only the part before the first ';' counts, trimmed and lowercased, so "Image/JPG; q=1"
     // becomes "image/jpg" and then "image/jpeg" and can be compared with what PictureTypeOfBytes
     // returns.
-    const QByteArray type = contentType.split(';').front().trimmed().toLower();
-    if (type == "image/jpeg" || type == "image/jpg" || type == "image/pjpeg")
-        return QByteArrayLiteral("image/jpeg");
-    if (type == "image/png" || type == "image/webp")
-        return type;
-    return QByteArray();
+    const PictureFormat* format = FormatNamed(contentType.split(';').front().trimmed().toLower());
+    return format ? QByteArray(format->types[0]) : QByteArray();
 }
 
 QByteArray PictureTypeOfBytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return QByteArrayLiteral("image/jpeg");
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return QByteArrayLiteral("image/png");
-    // The WebP check needs 12 bytes because its marker sits at offset 8, after "RIFF" and a 4-byte
-    // size.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QByteArrayLiteral("image/webp");
+    // The WebP marker sits at offset 8, after "RIFF" and a 4-byte size; mid() gives only the bytes
+    // there are, so fewer than 12 bytes never match it.
+    for (const PictureFormat& format : kFormats)
+        if (bytes.startsWith(format.signature) && (!format.marker || bytes.mid(8, 4) == format.marker))
+            return QByteArray(format.types[0]);
     return QByteArray();
 }
 
@@ -58,7 +95,7 @@
 {
     // A null or already-JPEG cover is returned as it is; when the module is missing, jpeg stays
     // null and the reason is dropped.
-    if (cover.IsNull() || cover.mimeType == "image/jpeg")
+    if (cover.IsNull() || cover.mimeType == kJpegType)
         return cover;
     using AsJpeg = void (*)(const CoverPicture*, CoverPicture*);
     QString problem;
@@ -75,7 +112,7 @@
     // completeBaseName drops only the last suffix, so "x.live.mp3" gives "x.live.jpg"; a name with
     // no suffix is kept whole, so "song" gives "song.jpg".
     const QString base = song.suffix().isEmpty() ? song.fileName() : song.completeBaseName();
-    return song.dir().filePath(base + QStringLiteral(".jpg"));
+    return song.dir().filePath(base + QString::fromLatin1(kJpegExtension));
 }
 
 CoverResult PrepareCover(const QByteArray& bytes, const QByteArray& contentType)
@@ -89,7 +126,7 @@
     else if (bytes.size() > cover::kMaxInputBytes)
         result.error = QStringLiteral("picture larger than 8 MB");
     else if (type.isEmpty())
-        result.error = QStringLiteral("not a JPEG, PNG or WebP picture");
+        result.error = QStringLiteral("not a %1 picture").arg(FormatNames());
     else if (!contentType.isEmpty() && PictureContentType(contentType) != type)
         result.error =
             QStringLiteral("content type %1 does not match the picture").arg(QString::fromLatin1(contentType));
